The fortune text tests look at two signs, m03 and s01, and at one calendar date, 2025-06-05. The page can show any slip of the deck on any day, so a wrong number, source link, verse or translation on another slip goes unnoticed. Please extend the checks to every sign of the deck in English, simplified and traditional Chinese. They should cover the displayed texts, the English result bar text, the interpretation data and the verse width. A few more dates should confirm that the hash lines lead to the drawn slip. Existing checks stay.

The checks I am extending are sound, but they rest on very little data. The daily draw is pinned for 2025-06-05, where `FortuneDeck::encode` gives `velk-wisdom-signs-1/daily/m03/2025-06-05`. The result bar checks include a line that names m03 as well. The free draw check builds its draw from `fortuneSignById(fortuneU("s01"))`. The interpretation test again starts from `FortuneDeck::daily(QDate(2025, 6, 5))`.

That leaves most of the deck without a check of its texts. The deck holds eighteen signs, three per theme, and the page offers free draws from all of them, so each one can reach a user. Each sign carries its own title, verse, meaning, action, image and hexagram, which are written by hand in several languages. Data of this kind tends to go wrong in a single entry while its neighbours stay correct.

My approach is to keep the present tests, because their literal values are easy to read when one of them fails, and to put sweeps over the deck beside them. The alternative is to type out the expected texts of all eighteen signs in three languages. That would copy the deck into the test file, and every change of wording would have to be made twice. A sweep compares what the functions return with the sign's own fields, so it checks the selection and assembly of the texts and leaves their wording free.

For the locales I use `en`, `zh` and `zh_Hant`, held once in `fortuneLocales`, because they select the three different texts a sign can show. Other names such as `de` only lead back to one of these three, so running the whole deck through them would repeat the same comparisons. The choice by locale name is a separate rule, which `TextChoiceByLocaleName` deals with.

The slip number is the simplest example. For s01 the present test expects the header `Slip 13 of 18 · Learning`, but it does not compare `slipNumber` itself, so I add the value 13 there. The new sweep reaches the same sign at index 12 and expects 13 and `Slip 13 of 18`. At index 0 it expects 1 and `Slip 1 of 18`. The rule behind this is that a sign's position plus one is its slip number.

In the numbering sweep I assert the deck size of 18 before the loop. The slip line contains that total as text, and the loop indexes the list up to it, so a deck of another size has to stop the test there. The header only has to start with the slip line, since the theme title follows it. `Slip 1 of 18` is not a prefix of `Slip 13 of 18`, so this weaker comparison still tells the two apart.

The same loop covers the link to the classical text. The expected `sourceLink` is put together from the sign's hexagram number and the pinyin name that `Zhouyi::forNumber` returns for it, and `passageNumber` and the English `passageImage` are compared with the same passage. If the link took its number from one place and its name from another, a single sign could agree by luck, but all eighteen hardly could.

For the daily draw I want dates whose hash lines are not typed in as constants. `editorialSeed` is the documented hash behind the daily seed, and it is applied to the deck name, a slash and the date key. The test can therefore work out the seed, take the remainder by 18 and derive the sign, the slip number, `seedLine` and `slipRule`. The date keys are still literals, so a wrong date format cannot cancel itself out on both sides.

I choose 2024-02-29, 2025-01-01, 2025-12-31 and 2026-10-03. They include a leap day, both ends of a year and fields that need a padding zero. The expected seed is printed from a `quint32`, so a date whose hash lies above the signed 32-bit range would also expose a negative number in either line. I do not claim that one of these four dates has such a hash.

For the result bar, the present test splits the text and ends with index 11 holding `basis`. For the sweep I prefer to join the nine parts with newlines and compare the whole string. That finds a missing, repeated or misplaced part, and it does not depend on how many lines the free draw's basis text takes up. The verse gets a separate count of three newlines, because its four lines are what turns nine parts into twelve lines.

I keep that comparison in English. The line with the edition contains a fixed caption, and its English wording is the one the present check spells out. For m03 that line is `Velk original wisdom signs · Edition 1 · velk-wisdom-signs-1 · m03`, and the new expectation is the same caption followed by `deckId`. I would be guessing at the Chinese captions, so I do not put them into a test.

The language sweep has to respect two different sources of text. Verse and image have their own traditional form, so their expected value comes from `fortuneText`. Title, meaning and action exist in English and simplified Chinese only and are converted for traditional readers, which is what `wisdomLocaleText` does. If the test used one function for both groups, it could not notice when the page mixes them up. Since these are free draws, both hash lines also have to be empty in each language.

The interpretation data is meant to carry the verse, meaning and action as shown. I therefore compare it with the result texts for the same draw and locale instead of going back to the sign's fields. This states the actual requirement, that the interpretation is given the words the user reads. The id and theme name are compared with the sign, and the `date` key has to be absent because a free draw has no date.

The verse width needs some care, because font metrics differ between machines and Chinese glyphs may come from a fallback font. I avoid fixed pixel values and compare `fortuneVerseLineWidth` of the whole verse with the largest result for its single lines. Each result is already rounded up, and rounding up keeps the order of the lines, so the two values have to be equal. A check that this width is above zero keeps the comparison from passing on empty measurements. Inside the loops, `SCOPED_TRACE` names the sign or date, so a failure points to the entry at fault.

@@ -25,6 +25,10 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The locale names the sweeps over the whole deck run through, one for each of the three texts a
+// sign can show.
+const QStringView fortuneLocales[] = {u"en", u"zh", u"zh_Hant"};
 
 // Hands out a reference into the deck rather than a copy. An unknown id throws, so a mistyped id
 // fails at the lookup instead of testing some other sign.
@@ -51,6 +55,33 @@
     EXPECT_EQ(t.passageNumber, 26);
     EXPECT_TRUE(t.basis.startsWith(fortuneU("The local calendar date and deck version select one slip.")));
     EXPECT_EQ(FortuneDeck::encode(draw), fortuneU("velk-wisdom-signs-1/daily/m03/2025-06-05"));
+}
+
+// The expected lines are worked out from editorialSeed() and the order of the deck, so each date
+// checks the hash, the remainder and the slip it lands on together.
+TEST(FortuneTexts, HashLinesLeadToTheDrawnSlipOnOtherDates)
+{
+    const struct {
+        QDate date;
+        const char* key;
+    } cases[] = {{QDate(2024, 2, 29), "2024-02-29"},
+                 {QDate(2025, 1, 1), "2025-01-01"},
+                 {QDate(2025, 12, 31), "2025-12-31"},
+                 {QDate(2026, 10, 3), "2026-10-03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString hashed = fortuneU("velk-wisdom-signs-1/") + fortuneU(c.key);
+        const quint32 seed = editorialSeed(hashed);
+        const int position = static_cast<int>(seed % 18);
+        const FortuneDraw draw = FortuneDeck::daily(c.date);
+        const FortuneResultTexts t = fortuneResultTexts(draw, u"en");
+        EXPECT_EQ(draw.sign.id, FortuneDeck::signs().at(position).id);
+        EXPECT_EQ(t.slipNumber, position + 1);
+        EXPECT_EQ(t.seedLine, fortuneU("FNV-1a(") + hashed + fortuneU(") = ") + QString::number(seed));
+        EXPECT_EQ(t.slipRule,
+                  QString::number(seed) + fortuneU(" % 18 + 1 = ") + QString::number(position + 1));
+        EXPECT_TRUE(t.header.endsWith(fortuneU(c.key)));
+    }
 }
 
 // Nine parts become twelve lines because the verse alone fills four: 9 - 1 + 4 = 12. The verse
@@ -73,6 +104,21 @@
     EXPECT_EQ(lines.at(11), t.basis);
 }
 
+// The nine parts are joined and compared as one text, so a part that is missing, repeated or out of
+// place shows for any sign.
+TEST(FortuneTexts, ResultBarTextKeepsItsOrderForEverySign)
+{
+    for (const FortuneSign& sign : FortuneDeck::signs()) {
+        SCOPED_TRACE(sign.id.toStdString());
+        const FortuneDraw draw{std::nullopt, FortuneMode::free, sign};
+        const FortuneResultTexts t = fortuneResultTexts(draw, u"en");
+        EXPECT_EQ(t.verse.count(QLatin1Char('\n')), 3);
+        const QStringList parts{t.title, t.header, t.imagery, t.verse, t.image, t.meaning, t.action,
+                                fortuneU("Velk original wisdom signs · Edition 1 · ") + t.deckId, t.basis};
+        EXPECT_EQ(t.resultText(), parts.join(QLatin1Char('\n')));
+    }
+}
+
 // Without a date there is nothing to hash, so both calculation lines are empty and the header ends
 // at the theme. The number 13 is the sign's place in the whole deck, not in its theme.
 TEST(FortuneTexts, FreeDrawHasNoDateAndNoHashLines)
@@ -80,9 +126,53 @@
     const FortuneDraw draw{std::nullopt, FortuneMode::free, fortuneSignById(fortuneU("s01"))};
     const FortuneResultTexts t = fortuneResultTexts(draw, u"en");
     EXPECT_EQ(t.header, fortuneU("Slip 13 of 18 · Learning"));
+    EXPECT_EQ(t.slipNumber, 13);
     EXPECT_TRUE(t.seedLine.isEmpty());
     EXPECT_TRUE(t.slipRule.isEmpty());
     EXPECT_TRUE(t.basis.startsWith(fortuneU("Each slip in the chosen theme pool has the same chance.")));
+}
+
+TEST(FortuneTexts, EverySlipHasItsDeckNumberAndItsOwnSource)
+{
+    const QList<FortuneSign>& signs = FortuneDeck::signs();
+    // The slip line names this total, and the loop indexes up to it.
+    ASSERT_EQ(signs.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        const FortuneSign& sign = signs.at(i);
+        SCOPED_TRACE(sign.id.toStdString());
+        const FortuneDraw draw{std::nullopt, FortuneMode::free, sign};
+        const FortuneResultTexts t = fortuneResultTexts(draw, u"en");
+        EXPECT_EQ(t.slipNumber, i + 1);
+        EXPECT_EQ(t.slipLine, fortuneU("Slip ") + QString::number(i + 1) + fortuneU(" of 18"));
+        EXPECT_TRUE(t.header.startsWith(t.slipLine));
+        EXPECT_EQ(t.deckId, fortuneU("velk-wisdom-signs-1 · ") + sign.id);
+        const int hexagram = sign.hexagram.number();
+        const ZhouyiPassage& passage = Zhouyi::forNumber(hexagram);
+        EXPECT_EQ(t.passageNumber, hexagram);
+        EXPECT_EQ(t.sourceLink, fortuneU("Zhouyi source · ") + QString::number(hexagram) + fortuneU(" · ") +
+                                    passage.name.en);
+        EXPECT_EQ(t.passageImage, passage.image.en);
+    }
+}
+
+// Verse and image are picked among three written texts, the others among two with a conversion, so
+// the expected values come from two different functions.
+TEST(FortuneTexts, EverySignShowsItsOwnTextsInEachLanguage)
+{
+    for (const FortuneSign& sign : FortuneDeck::signs()) {
+        const FortuneDraw draw{std::nullopt, FortuneMode::free, sign};
+        for (const QStringView locale : fortuneLocales) {
+            SCOPED_TRACE(sign.id.toStdString() + " " + locale.toString().toStdString());
+            const FortuneResultTexts t = fortuneResultTexts(draw, locale);
+            EXPECT_EQ(t.verse, fortuneText(locale, sign.verse));
+            EXPECT_EQ(t.image, fortuneText(locale, sign.image));
+            EXPECT_EQ(t.title, wisdomLocaleText(locale, sign.title));
+            EXPECT_EQ(t.meaning, wisdomLocaleText(locale, sign.meaning));
+            EXPECT_EQ(t.action, wisdomLocaleText(locale, sign.action));
+            EXPECT_TRUE(t.seedLine.isEmpty());
+            EXPECT_TRUE(t.slipRule.isEmpty());
+        }
+    }
 }
 
 // Traditional Chinese draws on two sources. Verse, image and hexagram name have their own
@@ -123,6 +213,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(fortuneText(QStringView(c.locale), text), fortuneU(c.expected))
             << QString::fromUtf16(c.locale).toStdString();
+}
+
+// Compared with the displayed texts rather than the sign's fields: the interpretation has to be
+// given the words the user reads.
+TEST(FortuneTexts, InterpretationCarriesTheShownWordsOfEverySign)
+{
+    for (const FortuneSign& sign : FortuneDeck::signs()) {
+        const FortuneDraw draw{std::nullopt, FortuneMode::free, sign};
+        for (const QStringView locale : fortuneLocales) {
+            SCOPED_TRACE(sign.id.toStdString() + " " + locale.toString().toStdString());
+            const FortuneResultTexts shown = fortuneResultTexts(draw, locale);
+            const JsonValue result = fortuneLocalResult(draw, locale);
+            EXPECT_FALSE(result.contains("date"));
+            EXPECT_EQ(result["id"].asString(), sign.id);
+            EXPECT_EQ(result["theme"].asString(), wisdomThemeName(sign.theme));
+            EXPECT_EQ(result["verse"].asString(), shown.verse);
+            EXPECT_EQ(result["meaning"].asString(), shown.meaning);
+            EXPECT_EQ(result["action"].asString(), shown.action);
+        }
+    }
 }
 
 TEST(FortuneTexts, InterpretationMapKeepsItsKeyOrder)
@@ -174,4 +284,24 @@
     EXPECT_GT(fortuneVerseLineWidth(verse, larger), fortuneVerseLineWidth(verse, font));
 }
 
+// Measures the lines one by one with the same function, so no pixel value depends on the fonts of
+// the machine.
+TEST(FortuneVerseLayout, EveryVerseIsAsWideAsItsWidestLine)
+{
+    QFont font;
+    font.setPixelSize(14);
+    for (const FortuneSign& sign : FortuneDeck::signs()) {
+        for (const QStringView locale : fortuneLocales) {
+            SCOPED_TRACE(sign.id.toStdString() + " " + locale.toString().toStdString());
+            const QString verse = fortuneText(locale, sign.verse);
+            const QStringList lines = verse.split(QLatin1Char('\n'));
+            qreal widest = 0;
+            for (const QString& line : lines)
+                widest = qMax(widest, fortuneVerseLineWidth(line, font));
+            EXPECT_GT(widest, 0.0);
+            EXPECT_EQ(fortuneVerseLineWidth(verse, font), widest);
+        }
+    }
+}
+
 } // namespace
